PppdTest picks the error events out of the collected events in two separate places, and the busy test's check reports only a count when it fails. Have one definition of which errors were raised, so a failure shows the actual error numbers. Keep the check equally strict.

The fixture's `sawError` walks `events` and returns true at the first event that has `error` set and a `number` equal to `code`. The busy test waits on `sawError(c.error)` and then walks `events` again, adding one to `errors` for each event with `error` set, and expects a total of 1. Both loops ask which errors the dial raised, but each keeps only part of the answer. When the count is wrong, the failure names the log text and a total, not the error that should not be there.

I want one helper, `errorNumbers()`, that returns the numbers of the error events in arrival order. `sawError` then becomes a `contains` on that list, and the test compares the list with the single expected number. A helper that returned just the count would remove the loop from the test, but `sawError` would still need its own filter and the failure would still hide the numbers. The fixture already has `numbers()`, which returns a `QList<int>`, so the new helper fits beside it.

Take the case that expects 676. If the events hold one error, 676, `errors` is 1 today and the check passes; the new list is 676 alone and equals the expected list. If a second error 629 followed, today's check would fail with 2 against 1, while the new one would fail with 676 and 629 against 676. The strictness is the same, because the `ASSERT_TRUE` before the check already guarantees that `c.error` is among the errors, so a count of one and a list holding just that number mean the same thing.

With no events, the list is empty and `sawError` still returns false. `waitFor` now builds a small list each time it evaluates the condition, which is negligible for a handful of events. The `events.clear()` at the start of each case still matters, since errors from an earlier dial would otherwise land in the list. Its comment speaks of counting, so it has to change too.

@@ -132,14 +132,18 @@
         writeFile(fake + QStringLiteral("/exit"), QByteArray::number(exitStatus));
     }
 
+    // The numbers of the collected error events, in the order they arrived.
+    QList<int> errorNumbers() const
+    {
+        QList<int> out;
+        for (const DialStateEvent &e : events)
+            if (e.error)
+                out.append(e.number);
+        return out;
+    }
+
     // True when any collected event is an error whose number equals code.
-    bool sawError(int code) const
-    {
-        for (const DialStateEvent &e : events)
-            if (e.error && e.number == code)
-                return true;
-        return false;
-    }
+    bool sawError(int code) const { return errorNumbers().contains(code); }
 
     QList<int> numbers() const
     {
@@ -192,18 +196,15 @@
         {"", 16, 629},
     };
     for (const Case &c : cases) {
-        // Cleared for each case so that counting error events sees only this dial.
+        // Cleared for each case so that errorNumbers() sees only this dial.
         events.clear();
         script(c.log, c.exitStatus);
         const DialStart start = service->dial(QStringLiteral("provider"));
         ASSERT_TRUE(start.ok());
         ASSERT_TRUE(waitFor([&] { return sawError(c.error); })) << c.log.constData();
-        int errors = 0;
-        for (const DialStateEvent &e : events)
-            errors += e.error ? 1 : 0;
         // A failed dial must raise exactly one error event, and the last event's text must carry
         // the "[pppd: " tag.
-        EXPECT_EQ(errors, 1) << c.log.constData();
+        EXPECT_EQ(errorNumbers(), QList<int>({c.error})) << c.log.constData();
         EXPECT_TRUE(events.back().text.contains(QStringLiteral("[pppd: ")));
         // Hanging up after a failed dial must still leave no active connection.
         service->hangUp(start.handle, false);
